The script tests start scripts only by passing a file name, or they pass a null name while no login script is configured. But `run_script` is documented to take the script from the `login` setting when the name is null or empty, and no test here covers that. Please cover it: a null name and an empty name both run the configured script, a given name takes precedence over the setting, and a given name that cannot be opened does not fall back to it. The refusals for an empty name without a setting, and for a setting naming a missing file, should be pinned too.

The contract of `run_script` has two halves. A non-empty `file` names the script, while a null or empty `file` means the script comes from the `login` setting. In the present tests, the fixture's `run` always writes `test.scr` and passes that name. `StartRefusals` passes `nullptr` once, straight after `settings = default_settings()`, and expects "No Script File Specified!". So the second half is pinned only for the case where there is nothing to run.

That leaves a real gap. If `run_script` ignored `settings.login` completely and refused every null name, the present `StartRefusals` would still pass, because the first box would carry the same text. A version that preferred the setting over a given name would also go unnoticed, because the setting is never filled in these lines. For a user, the setting is probably the way a login script normally runs, so it deserves a direct check.

To tell which script ran, I use two files that differ only in the name they send. `login.scr` types `setting^M` and `named.scr` types `named^M`, and the host records what it receives in `heard.txt`. With `settings.login` set to `login.scr`, a null name and an empty name must both leave `setting` and a carriage return in the record. Passing `named.scr` must leave `named` and a carriage return, although the setting is still filled.

The fourth case passes `missing.scr` while the setting names a script that exists. The expected result is one box, "Unable to Open Script File!", and an empty record. This is worth a row of its own, because a fallback to the setting would look helpful and yet run the wrong dialogue against a host. If such a fallback existed, no box would appear and the record would hold the name from `login.scr`, so both checks would fail.

Timing needs some care, since bytes can still be on their way to the peer when a script ends. Both scripts therefore finish with a wait for `Password:`. The login host prints that prompt only after it has read and recorded the carriage return, so once the script has ended without a box, the record is complete. That is better than a fixed pause such as the `pump_wait(1)` in `ErrorsBySeverity`, which allows a quarter of a second and depends on the speed of the machine.

Each row needs its own host, because the host plays its dialogue once and its record would otherwise mix two cases. The sequence that provides the device and calls `OpenPort` already stands in `SetUp` and again at the end of the loop in `ErrorsBySeverity`. A third copy would be one too many, so I move it into a fixture member, `open_host`. It contains an `ASSERT_EQ`, which leaves only the function it stands in, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

`open_host` also deletes `heard.txt` before it starts the host. Today the loop in `ErrorsBySeverity` relies on the new host to truncate the file, and until Python has started, the file still holds the bytes of the case before. The row with `missing.scr` ends almost at once, so it could read `named` and a carriage return left by the preceding row and fail for no good reason. With the file deleted, `slurp` returns an empty string until the new host has recorded something. The comment in that loop speaks of truncation and has to change with it.

The check that `script_running` is false after a script should hold for these starts too. I split `run` for that reason: it still writes `test.scr`, and a new member `start` calls `run_script` with whatever name it is given and then checks the flag. An alternative is a default argument on `run` that selects the name. But `run` takes the script text, and the new rows start files that already exist or are deliberately absent, so mixing the two would make the calls harder to read. The existing callers of `run` keep their form and their meaning.

The refusals need no host, so they stay in `StartRefusals`. An empty name without a setting gives "No Script File Specified!", just as the null name does. With `settings.login` set to `/nonexistent/login.scr`, a null name gives "Unable to Open Script File!", because a script is specified but cannot be opened. These are two different messages for the same null argument, and the setting alone decides between them.

The order of the boxes matters, because the checks go by index. At present there are three: the null name, the missing file and the script already in process. Afterwards there are five. The empty name comes second, the missing file third, the missing login script fourth and the refusal for a running script last. Each of the three present expectations keeps its text, and only the indices of the last two move.

`settings` is a global, and a login script name left in it could reach whatever test runs next in the same program. `SetUp` resets it for the fixture's tests, but I cannot assume that for tests elsewhere. So `TearDown` restores the defaults, which also covers a test that stops early at an assertion, and `StartRefusals` restores them as soon as its login case is done.

The name is copied into `settings.login` with `std::snprintf` and the size of the field, which holds 32 characters and the terminating zero. Both names used here fit, so no row depends on truncation. I leave out the exact limit of the field, since it belongs to the settings and not to starting a script.

@@ -1,5 +1,5 @@
 // Scripts against a scripted host on a pseudo-terminal: dialogues, waits, labels, errors,
-// capture and transfers.
+// capture and transfers, and the login setting as the source of the script's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,25 +81,41 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before Python reads it.
         std::ofstream("host.py") << login_host;
+        open_host();
+    }
+    // Opens COM1, which must be closed, on a new login host. The record of the host before it is
+    // deleted first: the new host needs a moment to start, and until then the bytes of an earlier
+    // case would pass for its own.
+    void open_host()
+    {
+        fs::remove("heard.txt");
         int error = 0;
         comm_provide_device("COM1", open_comm_device("pty:python3 -u host.py", error));
         ASSERT_EQ(OpenPort(no_window), 1);
     }
     // The port and the log are closed while their directory still exists, and the current
-    // directory is moved away before the tree is deleted.
+    // directory is moved away before the tree is deleted. The settings go back to their defaults
+    // so that a login script named by a test does not reach the tests after it.
     void TearDown() override
     {
         close_port();
         log_close();
+        settings = default_settings();
         fs::current_path(previous);
         fs::remove_all(dir);
     }
-    // Writes the text to test.scr, overwriting the one before, and runs it to its end. The flag
-    // check catches a script that stopped on an error but left itself marked as running.
+    // Writes the text to test.scr, overwriting the one before, and runs it to its end.
     void run(const std::string &script)
     {
         std::ofstream("test.scr") << script;
-        run_script(no_window, "test.scr");
+        start("test.scr");
+    }
+    // Runs the script of that name or, when the name is null or empty, the one of the login
+    // setting. The flag check catches a script that stopped on an error but left itself marked as
+    // running.
+    void start(const char *file)
+    {
+        run_script(no_window, file);
         EXPECT_FALSE(script_running);
     }
     std::vector<std::string> boxes() const
@@ -170,12 +186,10 @@
         // Gives the host time to read and record what the script typed just before it ended.
         pump_wait(1);
         EXPECT_EQ(slurp("heard.txt"), c.heard);
-        // Reopening starts a fresh host that truncates heard.txt, so the next case sees only its
-        // own bytes.
+        // Reopening starts a fresh host with a new heard.txt, so the next case sees only its own
+        // bytes.
         close_port();
-        int error = 0;
-        comm_provide_device("COM1", open_comm_device("pty:python3 -u host.py", error));
-        ASSERT_EQ(OpenPort(no_window), 1);
+        ASSERT_NO_FATAL_FAILURE(open_host());
     }
 }
 
@@ -193,22 +207,58 @@
     EXPECT_EQ(fs::status("host.LGF").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ScriptTest, LoginSettingNamesTheScript)
+{
+    // The scripts differ only in the name they send, so heard.txt tells which one ran. The host
+    // asks for the password after recording that name, so the record is complete at the end.
+    std::ofstream("login.scr") << "wait 5 \"login:\"\ntype \"setting^M\"\nwait 5 \"Password:\"\n";
+    std::ofstream("named.scr") << "wait 5 \"login:\"\ntype \"named^M\"\nwait 5 \"Password:\"\n";
+    std::snprintf(settings.login, sizeof settings.login, "login.scr");
+    const struct { const char *name, *file, *box, *heard; } cases[] = {
+        {"a null name takes the setting", nullptr, nullptr, "setting\r"},
+        {"an empty name takes the setting", "", nullptr, "setting\r"},
+        {"a given name goes before the setting", "named.scr", nullptr, "named\r"},
+        {"a missing file does not fall back to the setting", "missing.scr", "Unable to Open Script File!", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        start(c.file);
+        if (c.box)
+            EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+        else
+            EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(slurp("heard.txt"), c.heard);
+        // The host plays its dialogue once, so the next case needs a new one.
+        close_port();
+        ASSERT_NO_FATAL_FAILURE(open_host());
+    }
+}
+
 TEST(Script, StartRefusals)
 {
     headless::reset();
     settings = default_settings();
     script_running = false;
+    // Without a login setting, a null and an empty name both leave nothing to run.
     run_script(no_window, nullptr);
+    run_script(no_window, "");
     run_script(no_window, "/nonexistent/script.scr");
+    // With the setting filled, a script is specified, but it cannot be opened.
+    std::snprintf(settings.login, sizeof settings.login, "/nonexistent/login.scr");
+    run_script(no_window, nullptr);
+    settings = default_settings();
     // Pretends that a script is running. The refusal comes even though any.scr was never created,
     // so this check precedes opening the file.
     script_running = true;
     run_script(no_window, "any.scr");
     script_running = false;
-    ASSERT_EQ(headless::message_boxes().size(), 3u);
+    ASSERT_EQ(headless::message_boxes().size(), 5u);
     EXPECT_EQ(headless::message_boxes()[0].text, "No Script File Specified!");
-    EXPECT_EQ(headless::message_boxes()[1].text, "Unable to Open Script File!");
-    EXPECT_EQ(headless::message_boxes()[2].text, "A Script is Already In Process!");
+    EXPECT_EQ(headless::message_boxes()[1].text, "No Script File Specified!");
+    EXPECT_EQ(headless::message_boxes()[2].text, "Unable to Open Script File!");
+    EXPECT_EQ(headless::message_boxes()[3].text, "Unable to Open Script File!");
+    EXPECT_EQ(headless::message_boxes()[4].text, "A Script is Already In Process!");
 }
 
 TEST_F(ScriptTest, TransfersStartedFromAScript)
